Tidy the console handling in sorvane2-pack's Windows code without changing what it does. The helper that finds a stream's console makes every caller pass in a variable for the console's mode, though the destructor and `write` have no use for it. In `write`, the rule that keeps a surrogate pair whole is tangled with the position arithmetic of the output loop, which makes it hard to check. Callers should ask only for what they need, and the rule should be readable on its own. Console output, redirected output, the progress line and restoring the mode must stay the same.

`consoleOf` answers two questions at once: which console a stream goes to, and what mode that console is in. It returns the first answer and passes the second through a `DWORD*`. The constructor, the destructor and `write` therefore all begin by declaring `DWORD mode = 0`, but only the constructor reads the value afterwards. In the other two places a reader has to look through the body to find out that `mode` is there only to satisfy the signature.

The destructor has a related awkwardness. Its `if` declares the console, passes `&mode`, and then tests `console && m_progress`. The mode that matters there is `m_mode`, the one saved by the constructor, so a local `mode` that is filled in and ignored is a distraction right next to it. The real condition is simple: if the progress line was never enabled, there is nothing to set back.

The loop in `write` has a different problem. It keeps an index `at` and a `count`, clamps `count` with `std::min(kChunk, wide.size() - at)`, and then checks `at + count < wide.size()` before looking at `wide[at + count - 1]`. The rule behind this is short: when more text follows the chunk, the chunk must not end on a high surrogate. To confirm that, I have to carry `at` through three expressions, and the clamp and the test are really two forms of the same question, namely whether more than `kChunk` characters remain.

For the first problem I return both answers together, in a small `StreamConsole` struct with `handle` and `mode`, plus an explicit `operator bool` that is true when the handle is not null. The existing `if (!console)` checks keep their wording, and a caller that does not need the mode does not mention it. I considered returning only the `HANDLE` and letting the constructor call `GetConsoleMode` again, but that repeats a system call whose result `consoleOf` already has. Letting the pointer be null does not work well either, because `GetConsoleMode` needs somewhere to write, so the helper would need its own variable and a branch. Keeping the handle in `Console` between constructor and destructor would change the class declaration in the header, which this cleanup does not justify.

For the second problem I move the chunk rule into `chunkLength`, which takes the text still to be written as a `std::wstring_view`. If that text has at most `kChunk` characters, all of it goes in one call. Otherwise the answer is `kChunk`, or `kChunk - 1` when the character at `kChunk - 1` is a high surrogate. The loop then holds a view of the rest and removes from its front as many characters as `WriteConsoleW` reports. The view points into `wide`, which is a named local that outlives the loop, so there is no lifetime concern.

Take a string of 10000 UTF-16 units with a high surrogate at index 8191. At present the first `count` is 8192, and since 8192 is less than 10000 and the unit at index 8191 is a high surrogate, it drops to 8191. If the console accepts all of that, the second pass starts at 8191 and asks for the remaining 1809. With `chunkLength`, 10000 exceeds 8192 and the unit at 8191 is a high surrogate, so the first call also gets 8191 units and the second gets 1809.

The boundary is worth checking separately. For a string of exactly 8192 units, the present test `at + count < wide.size()` is false, so all 8192 go out whatever the last unit is. The new comparison is `text.size() <= kChunk`, which also returns 8192 without looking at the last unit. Writing `<` there would shorten the chunk when the text ends in a high surrogate, so the equality matters. An empty string still makes no `WriteConsoleW` call, and a failed call or a `written` of 0 still ends the function. A partial write still continues right after the units that were accepted.

The constructor still saves the mode before it tries to enable the terminal sequences, and still leaves `m_progress` false when there is no console. The destructor tests `m_progress` first, so it skips looking up the console when it would not have set anything back. When the progress line was enabled, it looks up the console on stderr again and restores `m_mode`, as now. With `std::min` gone from the loop, `<algorithm>` gives way to `<string_view>` among the includes.

Since nothing observable changes, a test should pin down today's behaviour. With the stream redirected to a file, `write` must produce exactly the UTF-8 bytes it was given. On a real console, text of 8192 units and longer text with a surrogate pair across the first boundary are the useful cases, and stderr's mode should match its earlier value once `Console` is destroyed. The console cases probably need a check by hand, because an automated run often has its output redirected.

@@ -8,7 +8,7 @@
 
 #include <io.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/win32_text.h"
 
@@ -20,56 +20,71 @@
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
 
-// The console that `stream` goes to; nullptr when it goes elsewhere.
-HANDLE consoleOf(std::FILE* stream, DWORD* mode)
+// A console and the mode it is in; false when there is no console.
+struct StreamConsole {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    explicit operator bool() const { return handle != nullptr; }
+};
+
+// The console that `stream` goes to; a false one when it goes elsewhere.
+StreamConsole consoleOf(std::FILE* stream)
 {
     const intptr_t os = _get_osfhandle(_fileno(stream));
     const HANDLE handle = reinterpret_cast<HANDLE>(os);
-    if (os == -1 || handle == nullptr || !GetConsoleMode(handle, mode))
-        return nullptr;
-    return handle;
+    DWORD mode = 0;
+    if (os == -1 || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return {};
+    return {handle, mode};
+}
+
+// How much of the front of `text` goes to the console in one call; a
+// surrogate pair stays whole.
+size_t chunkLength(std::wstring_view text)
+{
+    constexpr size_t kChunk = 8192;
+    if (text.size() <= kChunk)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[kChunk - 1]) ? kChunk - 1 : kChunk;
 }
 
 } // namespace
 
 Console::Console()
 {
-    DWORD mode = 0;
-    const HANDLE console = consoleOf(stderr, &mode);
+    const StreamConsole console = consoleOf(stderr);
     if (!console)
         return;
-    m_mode = mode;
+    m_mode = console.mode;
     // A console that takes no terminal sequences (before Windows 10) gets no progress line.
-    m_progress = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-        || SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    m_progress = (console.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        || SetConsoleMode(console.handle, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 Console::~Console()
 {
-    DWORD mode = 0;
-    if (const HANDLE console = consoleOf(stderr, &mode); console && m_progress)
-        SetConsoleMode(console, m_mode);
+    if (!m_progress)
+        return;
+    if (const StreamConsole console = consoleOf(stderr))
+        SetConsoleMode(console.handle, m_mode);
 }
 
 void write(std::FILE* stream, const std::string& text)
 {
-    DWORD mode = 0;
-    const HANDLE console = consoleOf(stream, &mode);
+    const StreamConsole console = consoleOf(stream);
     if (!console) {
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
     std::fflush(stream); // what went before through the stream stays before
     const std::wstring wide = platform::widen(text);
-    constexpr size_t kChunk = 8192;
-    for (size_t at = 0; at < wide.size();) {
-        size_t count = std::min(kChunk, wide.size() - at);
-        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1]))
-            --count; // a surrogate pair stays whole
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const DWORD count = static_cast<DWORD>(chunkLength(rest));
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console.handle, rest.data(), count, &written, nullptr) || written == 0)
             return;
-        at += written;
+        rest.remove_prefix(written);
     }
 }
 
